When a settings record is refused, the reason text quotes the field and says it "is not a valid value". For some fields that quote hides the cause. An integer too large for 32 bits looks like a good number, a character outside printable ASCII is shown only as "?", and an overlong field is cut without a word. In these three cases the reason should also say what is wrong: that the integer is out of range, which character is at fault, or how long the field is. The existing wording stays in front, and the same records are accepted and refused as today.

The reason text for an unreadable field comes from the `bad` lambda. It names the field by number and by its entry in `kNames`, and then says either "missing" or the quoted token followed by "is not a valid value". That works when the quoted token shows the mistake by itself: a field holding `abc` needs no further explanation. It does not work when the token was refused for something the quote cannot show.

There are three such cases. In `ParseInt`, `std::from_chars` distinguishes text that is not a number from a number that does not fit into `int32_t`, but both end in the same `return false`. In `Tokens::Next`, a character above 0x7E or below 0x21 clears `ok` and is stored as `?`, so its identity is gone by the time the token is quoted. In the same loop, characters after the first `kLongestToken`, which is 400, are dropped, so the quote looks like the whole field although it is only the start of it.

Take a measurement type of `99999999999`. The reason today is `field 2 (measurement type): "99999999999" is not a valid value`, which leaves the reader wondering what is wrong with a row of digits. With the change the same text is followed by ` (beyond the 32-bit integer range)`. Take next a decimal places field holding the full-width digit four, U+FF14. Today the reason is `field 6 (decimal places): "?" is not a valid value`, and someone reading it would probably search the record for a question mark. With the change it ends in ` (character 1 is U+FF14)`.

I keep the present sentence unchanged and put the explanation after it in parentheses. Rewording the message for each case would read slightly better, but the text is handed out through `error`, and the settings tests and the fuzz driver both pass a string for it. Anything that looks for the field name or the present phrase still finds it. A token that falls into none of the three cases gets exactly the text it gets now.

For the characters and the length, the knowledge belongs in `Tokens`, because that is the only place that sees the wide text. `Next` now counts the characters of the token in `length_` and remembers the position and value of the first unprintable one in `badAt_` and `badChar_`. Its answer follows from those members: true when there is no bad character and the length is at most 400. That is the same condition the old `ok` flag expressed, since the flag was cleared by exactly these two events. The narrow token is also built as before, with `?` for an unprintable character and nothing stored beyond 400 characters.

A new `Fault` method turns that state into words. When a token has both an unprintable character and too many characters, it reports the character, because that one has to be corrected whatever the length is. The position counts from 1, in line with the field numbers in the same message. The character is written as a code rather than pasted into the text, because a control character or a look-alike digit would be as unhelpful there as the question mark. `CodeOf` pads the code to at least four hexadecimal digits, so a stray control character 7 appears as `U+0007`.

For the range case I split the body of `ParseInt` into `ReadInt`, which returns a `std::errc`, and leave `ParseInt` as a one-line test for success. The order of the checks matters here: `r.ptr != last` comes first, so `99999999999x` counts as text that is no integer and not as a number out of range. `value` is still written only on success. The alternative was a second digit scan inside `bad`, which would repeat the sign handling and could drift away from the real parser.

`bad` does not know whether the field is an integer or a double, and it does not need to. It asks `ReadInt` only after the token has been refused, and a token made of an optional sign and digits is also a valid double, so an output limit should not receive the integer remark. `Fault` is asked first, because a token cut at 400 digits would otherwise be called out of range when its length is what got it refused.

The extra strings are built inside the lambda even when no `error` is given, just as the present text is. That costs a few small allocations on a path that has already failed, so I do not add a special case for it. A missing field keeps the plain "missing", because no token exists to explain.

A test should pin the full reason for an integer just past the limit, such as `2147483648`, and check that `2147483647` is still read. It should also cover a full-width digit after a valid one, which must report character 2, and a field of 401 digits, which must report 401 characters against the 400 allowed. A plain word such as `abc` should keep today's text with nothing after it.

@@ -38,6 +38,14 @@
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f'; }
 
+// A character as its code in at least four hexadecimal digits ("U+FF14").
+std::wstring CodeOf(wchar_t c) {
+  std::wstring digits;
+  for (uint32_t v = static_cast<uint32_t>(c); v != 0 || digits.size() < 4; v >>= 4)
+    digits.insert(digits.begin(), L"0123456789ABCDEF"[v & 0xF]);
+  return L"U+" + digits;
+}
+
 // The fields of a record in order, separated by any whitespace.
 class Tokens {
  public:
@@ -53,33 +61,53 @@
     while (*p_ && IsSpace(*p_)) ++p_;
     ended = *p_ == 0;
     if (ended) return false;
-    bool ok = true;
+    length_ = 0;
+    badAt_ = 0;
     for (; *p_ && !IsSpace(*p_); ++p_) {
       wchar_t c = *p_;
-      if (c > 0x7E || c < 0x21) ok = false;
-      if (token.size() < kLongestToken) token.push_back(c > 0x7E || c < 0x21 ? '?' : static_cast<char>(c));
-      else ok = false;
+      const bool printable = c >= 0x21 && c <= 0x7E;
+      ++length_;
+      if (!printable && badAt_ == 0) {
+        badAt_ = length_;
+        badChar_ = c;
+      }
+      if (length_ <= kLongestToken) token.push_back(printable ? static_cast<char>(c) : '?');
     }
-    return ok;
+    return badAt_ == 0 && length_ <= kLongestToken;
+  }
+
+  // Why Next refused the last token, which its narrow text does not show; empty when it did not.
+  std::wstring Fault() const {
+    if (badAt_ != 0) return L"character " + std::to_wstring(badAt_) + L" is " + CodeOf(badChar_);
+    if (length_ > kLongestToken)
+      return std::to_wstring(length_) + L" characters, at most " + std::to_wstring(kLongestToken) + L" are read";
+    return {};
   }
 
  private:
   const wchar_t* p_;
+  size_t length_ = 0;     // characters of the last token
+  size_t badAt_ = 0;      // its first unprintable character, counted from 1; 0 for none
+  wchar_t badChar_ = 0;
 };
 
 // A whole token as an integer or a double (a leading '+' allowed, as stream extraction
 // allows it).
-bool ParseInt(const std::string& token, int32_t& value) {
+// ReadInt tells an integer beyond 32 bits (result_out_of_range) from a token that is none
+// (invalid_argument); the value is stored on success only.
+std::errc ReadInt(const std::string& token, int32_t& value) {
   const char* first = token.data();
   const char* last = first + token.size();
   if (first != last && *first == '+') ++first;
-  if (first == last || (*first == '-' && first + 1 == last)) return false;
+  if (first == last || (*first == '-' && first + 1 == last)) return std::errc::invalid_argument;
   int32_t v = 0;
   auto r = std::from_chars(first, last, v);
-  if (r.ec != std::errc() || r.ptr != last) return false;
-  value = v;
-  return true;
-}
+  if (r.ptr != last) return std::errc::invalid_argument;
+  if (r.ec == std::errc()) value = v;
+  return r.ec;
+}
+
+bool ParseInt(const std::string& token, int32_t& value) { return ReadInt(token, value) == std::errc(); }
 
 bool ParseDouble(const std::string& token, double& value) {
   const char* first = token.data();
@@ -227,10 +255,19 @@
     static constexpr const wchar_t* kNames[] = {L"version", L"measurement type", L"auto scale", L"output minimum",
                                                 L"output maximum", L"decimal places", L"end marker"};
     // Field n (0-based) could not be read: the end of the text, or a token that is no number of
-    // the field's kind.
+    // the field's kind. What the quoted token does not show by itself follows in parentheses.
     auto bad = [&](int n) {
       std::wstring why = L"field " + std::to_wstring(n + 1) + L" (" + kNames[n] + L"): ";
-      why += ended ? L"missing" : Quoted(token) + L" is not a valid value";
+      if (ended) {
+        why += L"missing";
+      } else {
+        why += Quoted(token) + L" is not a valid value";
+        std::wstring detail = tokens.Fault();
+        int32_t ignored = 0;
+        if (detail.empty() && ReadInt(token, ignored) == std::errc::result_out_of_range)
+          detail = L"beyond the 32-bit integer range";
+        if (!detail.empty()) why += L" (" + detail + L")";
+      }
       return fail(std::move(why));
     };
 
